The list checker's hand-written cases reach it only as Windows-1251 text, with LF line ends everywhere except in the case about mixed ends. Real point lists are also saved with CR LF or CR, or in UTF-8 with or without a byte-order mark. A wrong line number or a lost finding in those forms could pass unnoticed. The problem cases and written sound lists should hold in these forms too, apart from the encoding and mixed-line-end cases, which depend on the file's own bytes. Also wanted are more mixed-line-end cases and a list with several problems at once.

The table in `FindsEachProblemOnItsLine` is written as readable UTF-8, and the loop under it passes every list through `Windows1251` before `Check` writes it to disk. The sound lists take the same route into the `lists` vector. So the written cases exercise one encoding, and one line end apart from the case that mixes two. The shipped example is the exception in the sound test, because it is read as bytes and checked as it is stored.

That is narrower than what the input layer promises. `TextInput` takes CR LF, CR and a lone LF as line ends. It also detects UTF-8, either by a byte-order mark or by well-formed multi-byte text, and then delivers Windows-1251 lines without the mark. A diagnostic is only useful if its line number matches what the user sees in an editor, so the findings should not depend on how the same text happens to be saved.

Two kinds of mistake could slip through at present. If CR LF were counted as two line ends, each line number after the first would be wrong, and a table with LF ends would still pass. If a byte-order mark stayed attached to the first name, comparisons with that name would fail, and a table without marks would still pass. I have no sign that either mistake exists. The point is that the written cases could not show it.

I describe the stored forms as a small array, `kStoredForms`, whose entries hold a name for failure messages, a line end, and two flags for UTF-8 and the mark. There are five: Windows-1251 with LF, CR LF and CR, then UTF-8 with LF, and UTF-8 with a mark and CR LF. I do not build the full product of encodings and line ends. Decoding and line splitting are separate concerns, so one combined entry is enough to see them working together.

`StoredAs` turns a readable list into the bytes of one form. It converts the text unless the form is UTF-8, puts the mark in front when asked, and replaces each LF with the form's line end. The first form replaces LF with LF, so it yields exactly the bytes that `Windows1251` gives today. The present coverage therefore stays in place as the first entry, and the other entries come on top of it.

The list "Юца\n43 42\n" shows the difference. Now it reaches the checker once, with the name as the bytes DE F6 E0 followed by LF, and a transliteration note is expected on line 1. With the forms it is also stored with 0D 0A and with 0D after the name. In the UTF-8 forms the name becomes D0 AE D1 86 D0 B0, once preceded by EF BB BF. The same note on line 1 is expected each time.

Two ids cannot be treated this way. `CheckMixedLineEnds` depends on the very line ends that `StoredAs` rewrites: turning each LF of "A\r\n43 42\n" into CR LF would leave a stray CR in the first line, and the list would no longer be the one the case means. `CheckEncoding` concerns the encoding of the file itself, and `CheckPointList` takes a `readAsUtf8` argument, so that note probably depends on the form. For these two the loop keeps only the first form, which is how they are checked today.

Since mixed ends gain nothing from the forms, I give them more cases of their own. "A\n43 42\r\n" starts with LF and changes on line 2, and "A\r43 42\n" does the same starting from a lone CR. A longer list in CR LF whose fifth line ends in LF pins the note to line 5. These follow from `LineEndUse`, which records the kind of the first line end and the first line that ends in another way.

The match on line, severity and id is now a lambda inside the loop. I move it into a helper, `Shows`, because a second test needs the same comparison. The rule stays as it is: one finding must match all three values, and other findings on the same list are allowed. The failure message gains the name of the form, since the text of the list alone would not say which of the five variants failed.

I also want one list with several problems, because the short lists say little about whether one bad record disturbs the next. The new list has a letter in a coordinate on line 5, a missing longitude on line 8, two separators on line 11, and a name on line 13 that repeats line 1. If CR LF counted twice, the error on line 5 would be reported on line 9, so the expectation would fail clearly.

The repeated name is chosen for the mark. "Юца" stands first in the file and again on line 13. If the mark remained part of the first name, the two names would differ and the `CheckRepeatedName` warning would probably disappear. The Cyrillic name also matters for the UTF-8 form without a mark, because detection there needs at least one multi-byte sequence. A purely ASCII list would be the same bytes as in Windows-1251.

The same test also covers the opposite of the mixed-end cases. `StoredAs` gives every line of a list the same end, so none of the five forms may carry a `CheckMixedLineEnds` finding. This guards against treating CR LF or a lone CR as unusual in itself. I check for that id only and do not demand an exact list of findings, because transliteration and other notes are legitimate on this list.

For the sound lists I add every form of each written list to `lists` and leave the checking loop alone. It still demands that errors and warnings together are zero, and still lets notes pass. The shipped example must not go through `StoredAs`: it is already a stored file, its encoding and line ends are its own, and converting it a second time could damage it.

One alternative is to compare the complete findings of each form with those of the first. That would be stricter, but it would also need an exclusion for the encoding note and would tie the test to details the table deliberately leaves open. Another is to add separate CR LF and UTF-8 entries to the table, which would repeat the same lists and be easy to forget for the next problem. With the loop over forms, a new entry in the table is covered in the five forms without further work.

@@ -1,12 +1,15 @@
 // The list check: for each problem the smallest list that shows it, and
-// lists that must come out without errors or warnings.
+// lists that must come out without errors or warnings, in the encodings and
+// with the line ends that a list file may have.
 #include "engine/list_checker.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/errors.hpp"
@@ -27,6 +30,37 @@
     return CheckPointListFile(folder / "list.txt");
 }
 
+// A way in which the same list may be stored in a file.
+struct StoredForm {
+    std::string_view name;  // for failure messages
+    std::string_view lineEnd;
+    bool utf8;  // else Windows-1251
+    bool mark;  // starts with a UTF-8 byte-order mark
+};
+
+// The first form is the plain one: it keeps the line ends of a list as they are written.
+constexpr StoredForm kStoredForms[] = {
+    {"Windows-1251, LF", "\n", false, false},
+    {"Windows-1251, CR LF", "\r\n", false, false},
+    {"Windows-1251, CR", "\r", false, false},
+    {"UTF-8, LF", "\n", true, false},
+    {"UTF-8 with a mark, CR LF", "\r\n", true, true},
+};
+
+// The bytes of a list, given as readable UTF-8 with LF line ends, in one of the forms.
+std::string StoredAs(const std::string& list, const StoredForm& form) {
+    const std::string text = form.utf8 ? list : Windows1251(list);
+    std::string bytes = form.mark ? "\xEF\xBB\xBF" : "";
+    for (const char c : text) {
+        if (c == '\n') {
+            bytes += form.lineEnd;
+        } else {
+            bytes += c;
+        }
+    }
+    return bytes;
+}
+
 // One line per finding, as line number and English text; used only in failure messages.
 std::string Listed(const std::vector<Diagnostic>& diagnostics) {
     std::string text;
@@ -34,6 +68,14 @@
         text += std::to_string(d.line) + ": " + d.text.Text(Language::English) + "\n";
     }
     return text;
+}
+
+// True when one finding matches line, severity and id together; others may stand beside it.
+bool Shows(const std::vector<Diagnostic>& found, std::size_t line, Severity severity,
+           MessageId id) {
+    return std::ranges::any_of(found, [&](const Diagnostic& d) {
+        return d.line == line && d.severity == severity && d.text.Id() == id;
+    });
 }
 
 TEST(ListChecker, FindsEachProblemOnItsLine) {
@@ -78,21 +120,25 @@
         {"A\n43 42\n" + std::string(500, 'x') + "\n", 3, Severity::Warning, CheckLK8000CommentCut},
         {"Юца\n43 42\n", 1, Severity::Note, CheckTransliterated},
         {"A\r\n43 42\n", 2, Severity::Note, CheckMixedLineEnds},
+        {"A\n43 42\r\n", 2, Severity::Note, CheckMixedLineEnds},
+        {"A\r43 42\n", 2, Severity::Note, CheckMixedLineEnds},
+        {"A\r\n43 42\r\n\r\nB\r\n44 42\n", 5, Severity::Note, CheckMixedLineEnds},
         {"A\n43 42\n", 1, Severity::Note, CheckEncoding},
     };
-    // Cases are written in UTF-8 and turned into Windows-1251 bytes before the check.
+    // Cases are written in UTF-8 and turned into the bytes of each form before the check.
     for (const auto& c : cases) {
-        const std::vector<Diagnostic> found = Check(Windows1251(c.list));
-        // A case passes if any finding matches line, severity and id together; other findings on
-        // the same list are allowed.
-        const bool present = std::ranges::any_of(found, [&](const Diagnostic& d) {
-            return d.line == c.line && d.severity == c.severity && d.text.Id() == c.id;
-        });
-        EXPECT_TRUE(present) << c.list << "\nfound:\n" << Listed(found);
-    }
-}
-
-// Lists near the rules' edges that a device takes as they are.
+        std::span<const StoredForm> forms = kStoredForms;
+        // These two are about the file's own bytes, so their lists are checked only as written.
+        if (c.id == CheckMixedLineEnds || c.id == CheckEncoding) forms = forms.first(1);
+        for (const StoredForm& form : forms) {
+            const std::vector<Diagnostic> found = Check(StoredAs(c.list, form));
+            EXPECT_TRUE(Shows(found, c.line, c.severity, c.id))
+                << form.name << ":\n" << c.list << "\nfound:\n" << Listed(found);
+        }
+    }
+}
+
+// Lists near the rules' edges that a device takes as they are, however they are stored.
 TEST(ListChecker, SoundListsHaveNoErrorsOrWarnings) {
     // Values just inside ±90 and ±180, a negative altitude, well-formed links and phone markup,
     // comma decimals, the units "м" and "ft", and a heading line.
@@ -103,7 +149,9 @@
         ":Горы\nЮца <Ю>\n43,9612 42,9845 1850 м\n\nДжуца\n43.98 42.97 6070ft\n",
     };
     std::vector<std::string> lists;
-    for (const std::string& list : cases) lists.push_back(Windows1251(list));
+    for (const std::string& list : cases) {
+        for (const StoredForm& form : kStoredForms) lists.push_back(StoredAs(list, form));
+    }
     // The shipped example is read as bytes and checked without conversion.
     lists.push_back(testing::ReadBytes(std::string(ORADEL_SOURCE_DIR) + "/examples/sites.txt"));
     for (const std::string& list : lists) {
@@ -112,6 +160,34 @@
         // list.
         const DiagnosticCounts counts = CountDiagnostics(found);
         EXPECT_EQ(counts.errors + counts.warnings, 0u) << list << "\n" << Listed(found);
+    }
+}
+
+// One list with several problems shows each on its own line in every form. The first and the last
+// name are the same: a byte-order mark left in the first would hide the repeat.
+TEST(ListChecker, FindsSeveralProblemsOfOneListInEveryForm) {
+    const std::string list =
+        "Юца\n43 42\n\nB\n43.9 abc\n\nC\n43.9\n\nD\n43.9.1 42\n\nЮца\n44 42\n";
+    const struct {
+        std::size_t line;
+        Severity severity;
+        MessageId id;
+    } expected[] = {
+        {5, Severity::Error, CheckLetterInCoordinate},
+        {8, Severity::Error, CheckMissingLongitude},
+        {11, Severity::Error, CheckTwoSeparators},
+        {13, Severity::Warning, CheckRepeatedName},
+    };
+    for (const StoredForm& form : kStoredForms) {
+        const std::vector<Diagnostic> found = Check(StoredAs(list, form));
+        for (const auto& e : expected) {
+            EXPECT_TRUE(Shows(found, e.line, e.severity, e.id))
+                << form.name << ", line " << e.line << "\nfound:\n" << Listed(found);
+        }
+        // All lines of a form end alike, so the note on mixed line ends must stay away.
+        const bool mixed = std::ranges::any_of(
+            found, [](const Diagnostic& d) { return d.text.Id() == CheckMixedLineEnds; });
+        EXPECT_FALSE(mixed) << form.name << "\nfound:\n" << Listed(found);
     }
 }
 
